Loading a text file does more work than its result needs. The decoded text is built in a temporary wide string and then copied into the VLString that the caller receives, so the raw bytes and two full copies of the text are in memory at the same time. UTF-8 without a byte-order mark is also scanned once to recognise it and again to measure it, and the read buffer is zeroed before the file overwrites it. Large settings and XML files should load without this waste. The decoded text, detected encodings and return values must stay exactly as they are.

The cost sits in how the decoded text reaches the caller. Convert asks MultiByteToWideChar for the length, creates a std::wstring of that many zero units, converts into it, and then constructs a VLString from out.data(). The UTF-16 branch of VLDecodeTextBytes follows the same pattern: it fills a std::wstring unit by unit and copies it into a VLString at the end. The temporary string serves no purpose other than being copied.

The peak is easy to work out. For a 10 MB file of plain ASCII, the byte buffer takes 10 MB, the std::wstring takes 20 MB because each byte becomes one 16-bit unit, and the VLString takes another 20 MB. All three are alive while the VLString constructor copies, so the load needs about 50 MB. Only the 10 MB of input and the 20 MB of result are necessary.

There is also a redundant pass over UTF-8. IsValidUtf8 calls MultiByteToWideChar with MB_ERR_INVALID_CHARS and a null output buffer. For valid input that call returns the number of UTF-16 units, but the function reduces the number to a bool. Convert then makes the same kind of call without the flag just to get the number back. Every UTF-8 text without a mark and without the zero-byte pattern of UTF-16 is therefore walked three times: to validate, to count and to convert.

VLString already offers what is needed to avoid the temporary. GetBuffer gives exclusive write access to a requested number of units plus the terminator, and ReleaseBuffer stores the final length. I pass true for exact, because the default growth is geometric and would reserve room that a finished text never uses. I pass false for keep, because a fresh string has nothing to preserve. The length given to ReleaseBuffer must be explicit: its default of -1 stops at the first zero unit, and a text containing U+0000 would be cut short, whereas today's constructor call takes a length and keeps it.

To keep the count from validation, detection has to hand it over. VLDetectTextEncoding is public and the tests call it with three arguments, so its signature stays. I put the detection body into an internal DetectEncoding with one more output, utf8Units, and make the public function a thin wrapper that ignores that output. The byte-order mark checks and the checks for "<" beside a zero byte keep their order, so no input changes its encoding.

The count may only be reused where it describes the same bytes that are converted. It is set solely on the last path of detection, where bomLength is 0, so the range counted is exactly the range passed to Convert. Text with the EF BB BF mark returns earlier with utf8Units at 0, and Convert then counts what follows the mark without the strict flag, as it does now. For valid UTF-8 the strict and lenient calls give the same length, since the flag only matters for invalid sequences.

Two other designs come to mind. One is to skip counting and size the buffer by the byte count, since UTF-8 never yields more units than bytes. That saves a pass, but it leaves Cyrillic or Asian text holding much more capacity than it uses for as long as the string lives. The other is to validate and convert in a single call, but VLDetectTextEncoding needs the answer without producing any text, so the two functions would end up with separate rules for recognising UTF-8. Reusing the count keeps one rule and an exact buffer.

The bytes 63 61 66 C3 A9, which are "café" in UTF-8, show the difference. Today IsValidUtf8 gets 4 and returns true, Convert gets 4 again, four zeroed units are filled in a std::wstring, and four units are copied into the VLString. With the new code the strict call gives 4 once, GetBuffer provides room for 4 units, and the conversion writes them there. The result is the same four units. For 63 61 66 E9 the strict call gives 0, the encoding is Ansi as before, and Convert counts with CP_ACP because it receives 0 as the known length.

The small sizes need some care. An empty input is still Utf8, which the size == 0 test in the return expression keeps, and Convert then returns an empty string because the count is 0. A file holding only FF FE has zero units after the mark, so I return an empty VLString before asking for a buffer. The bytes FF FE 41 00 42 leave three bytes after the mark, which make one unit, "A", and the odd trailing byte is dropped as today. Input above 0x7FFFFFFF bytes without a mark or that zero-byte pattern still counts as 0 and still ends as an empty string.

VLLoadTextFile has a smaller form of the same waste. The std::vector zeroes every byte before ReadFile writes over it. An array from new unsigned char[total], held in a std::unique_ptr, is released just as safely and skips that fill. Uninitialised bytes cannot reach the decoder, because only the first done bytes are passed to it, including when the file shrinks during the read. The include changes from vector to memory accordingly.

Callers should see no difference beyond the cost. The settings store and the XML document load through VLLoadTextFile, the file loader and the fuzz targets call VLDecodeTextBytes directly, and none of those calls has to change. The failure paths that return false still do so before text is assigned, so the caller's string stays unchanged on failure.

The existing encoding tests already compare both the detected encoding and the decoded text, so they guard most of this. I would want the tests to pin a text with a zero unit in the middle in both UTF-8 and UTF-16, a file made only of a byte-order mark, UTF-16 with an odd trailing byte, and marked UTF-8 containing an invalid sequence. A copy of a decoded string that is then modified would also be worth checking, since it confirms that ReleaseBuffer ended the exclusive access.

@@ -4,40 +4,42 @@
 
 #include <windows.h>
 
-#include <vector>
+#include <memory>
 
 namespace {
 
-// Strict UTF-8 check: MultiByteToWideChar refuses invalid sequences when
-// asked to, which tells UTF-8 from ANSI text without a byte-order mark.
-bool IsValidUtf8(const unsigned char* bytes, size_t size)
+// How many UTF-16 units the bytes convert to; 0 when there are none, too many
+// or, with MB_ERR_INVALID_CHARS, when a sequence is invalid.
+int CountUnits(UINT codePage, DWORD flags, const unsigned char* bytes, size_t size)
 {
-    if (size == 0)
-        return true;
-    if (size > 0x7FFFFFFF)
-        return false;
-    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(bytes),
-                                 static_cast<int>(size), nullptr, 0) > 0;
+    if (size == 0 || size > 0x7FFFFFFF)
+        return 0;
+    return ::MultiByteToWideChar(codePage, flags, reinterpret_cast<const char*>(bytes), static_cast<int>(size),
+                                 nullptr, 0);
 }
 
-VLString Convert(UINT codePage, const unsigned char* bytes, size_t size)
+// Converts straight into the result's own buffer. `units` is the length from
+// CountUnits when the caller already has it, otherwise 0.
+VLString Convert(UINT codePage, const unsigned char* bytes, size_t size, int units)
 {
-    if (size == 0 || size > 0x7FFFFFFF)
+    if (units <= 0)
+        units = CountUnits(codePage, 0, bytes, size);
+    if (units <= 0)
         return VLString();
-    const char* text = reinterpret_cast<const char*>(bytes);
-    int length = ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), nullptr, 0);
-    if (length <= 0)
-        return VLString();
-    std::wstring out(static_cast<size_t>(length), L'\0');
-    length = ::MultiByteToWideChar(codePage, 0, text, static_cast<int>(size), out.data(), length);
-    return VLString(out.data(), length > 0 ? length : 0);
+    VLString out;
+    wchar_t* buffer = out.GetBuffer(units, true, false);
+    units = ::MultiByteToWideChar(codePage, 0, reinterpret_cast<const char*>(bytes), static_cast<int>(size), buffer,
+                                  units);
+    out.ReleaseBuffer(units > 0 ? units : 0);
+    return out;
 }
 
-}  // namespace
-
-VLTextEncoding VLDetectTextEncoding(const unsigned char* bytes, size_t size, size_t& bomLength)
+// VLDetectTextEncoding, which also hands on the text length when recognising
+// UTF-8 without a mark had to count it; utf8Units is 0 otherwise.
+VLTextEncoding DetectEncoding(const unsigned char* bytes, size_t size, size_t& bomLength, int& utf8Units)
 {
     bomLength = 0;
+    utf8Units = 0;
     if (size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         bomLength = 2;
         return VLTextEncoding::Utf16LE;
@@ -55,35 +57,49 @@
         return VLTextEncoding::Utf16LE;
     if (size >= 2 && bytes[0] == 0 && bytes[1] == '<')
         return VLTextEncoding::Utf16BE;
-    return IsValidUtf8(bytes, size) ? VLTextEncoding::Utf8 : VLTextEncoding::Ansi;
+    // Strict UTF-8 check: MultiByteToWideChar refuses invalid sequences when
+    // asked to, which tells UTF-8 from ANSI text without a byte-order mark.
+    utf8Units = CountUnits(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, size);
+    return size == 0 || utf8Units > 0 ? VLTextEncoding::Utf8 : VLTextEncoding::Ansi;
+}
+
+}  // namespace
+
+VLTextEncoding VLDetectTextEncoding(const unsigned char* bytes, size_t size, size_t& bomLength)
+{
+    int utf8Units = 0;
+    return DetectEncoding(bytes, size, bomLength, utf8Units);
 }
 
 VLString VLDecodeTextBytes(const unsigned char* bytes, size_t size)
 {
     size_t bom = 0;
-    VLTextEncoding encoding = VLDetectTextEncoding(bytes, size, bom);
+    int utf8Units = 0;
+    VLTextEncoding encoding = DetectEncoding(bytes, size, bom, utf8Units);
     bytes += bom;
     size -= bom;
     switch (encoding) {
     case VLTextEncoding::Utf16LE:
     case VLTextEncoding::Utf16BE: {
         size_t units = size / 2;
-        if (units > 0x7FFFFFFF)
+        if (units == 0 || units > 0x7FFFFFFF)
             return VLString();
-        std::wstring out(units, L'\0');
+        VLString out;
+        wchar_t* buffer = out.GetBuffer(static_cast<int>(units), true, false);
         const bool big = encoding == VLTextEncoding::Utf16BE;
         for (size_t i = 0; i < units; ++i) {
             unsigned lo = bytes[2 * i + (big ? 1 : 0)];
             unsigned hi = bytes[2 * i + (big ? 0 : 1)];
-            out[i] = static_cast<wchar_t>(lo | (hi << 8));
+            buffer[i] = static_cast<wchar_t>(lo | (hi << 8));
         }
-        return VLString(out.data(), static_cast<int>(units));
+        out.ReleaseBuffer(static_cast<int>(units));
+        return out;
     }
     case VLTextEncoding::Utf8:
-        return Convert(CP_UTF8, bytes, size);
+        return Convert(CP_UTF8, bytes, size, utf8Units);
     case VLTextEncoding::Ansi:
     default:
-        return Convert(CP_ACP, bytes, size);
+        return Convert(CP_ACP, bytes, size, 0);
     }
 }
 
@@ -98,17 +114,19 @@
     LARGE_INTEGER size;
     if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart < 0 || size.QuadPart > 0x7FFFFFFF)
         return false;
-    std::vector<unsigned char> bytes(static_cast<size_t>(size.QuadPart));
+    const size_t total = static_cast<size_t>(size.QuadPart);
+    // Left uninitialised: only the `done` bytes that ReadFile wrote are decoded.
+    std::unique_ptr<unsigned char[]> bytes(new unsigned char[total]);
     size_t done = 0;
-    while (done < bytes.size()) {
+    while (done < total) {
         DWORD read = 0;
-        DWORD want = static_cast<DWORD>(bytes.size() - done);
-        if (!::ReadFile(file.Get(), bytes.data() + done, want, &read, nullptr))
+        DWORD want = static_cast<DWORD>(total - done);
+        if (!::ReadFile(file.Get(), bytes.get() + done, want, &read, nullptr))
             return false;
         if (read == 0)
             break;  // the file shrank while we read it
         done += read;
     }
-    text = VLDecodeTextBytes(bytes.data(), done);
+    text = VLDecodeTextBytes(bytes.get(), done);
     return true;
 }
